The lens blur and dilation benchmarks time only the path the filters take by default. Both filters can draw their rings on the CPU or on the GPU, and the dilation can also run its rings at a reduced size, but these benchmarks give no figure with either choice turned off. So we cannot tell from a run whether those choices still pay. Please make the lens blur measurable with its rings on the GPU, and the dilation with GPU rings, with full-size rings, and with both, at the same sizes and settings. The existing benchmarks must keep their names and what they measure.

BM_EffectLensBlur constructs a PXLensBlur2Filter, sets kSampleRadiusFactor and hands the filter to runFilterOnPhoto. BM_EffectDilation does the same with a PXDilationFilter, setting the strength and blur only when atMaximum is false. Neither touches the switches that decide how the rings are drawn, so both time whatever the filters choose by default. If one of those choices stops paying off, the figure moves but nothing beside it shows why.

The filters already offer what is needed. Both have setRingsOnCPU, and the dilation also has setReducedRingsAllowed. All of these flags start as true, and the filters' header describes the other position as the one the CPU rings and the reduced passes are measured against. So the missing part is on the benchmark side, and no filter has to change.

I want the variants to share the body that sets the parameters, because a comparison is only fair if everything but the switch is identical. Copying BM_EffectLensBlur and adding one setter would work today, but the two copies could drift apart when somebody adjusts the 0.8 or 2.0 factor. Instead, lensBlur takes a ringsOnCPU argument, and dilation takes ringsOnCPU and reducedRingsAllowed. The registered functions become one-line wrappers that only pass the flags.

Another option is a further benchmark argument next to the setting. I prefer separate functions, because an extra argument would lengthen the reported name of every existing lens blur and dilation run, and results saved under the old names would no longer line up. It would also show the choice as a bare number. Names such as BM_EffectLensBlurRingsOnGPU and BM_EffectDilationFullSizeRings say what is different without a lookup, and they can use atBothSizesAndSettings as it stands.

For the dilation I cover all four combinations. The two switches may interact: the reduced size could matter a lot for GPU rings and little for CPU rings, and how the filter combines them still has to be checked. With only one switch off at a time, the reduction would be measured on the CPU rings alone. BM_EffectDilationFullSizeRingsOnGPU, read beside BM_EffectDilationRingsOnGPU, gives the same comparison on the GPU side.

Take the lens blur at the default setting. Today there is one figure, with factor 0.8 and the filter's own choice of rings. Afterwards BM_EffectLensBlur still uses 0.8 and passes true, which is the flag's initial value, so it measures the same work. BM_EffectLensBlurRingsOnGPU uses 0.8 as well and passes false. For the dilation at the default setting, all four variants set the strength to 0.8 / 640, which is 0.00125 of the width, and the blur to 3.0 / 640, about 0.0047. At the maximum all four leave the strength and blur at the values of a dilation made by name, as BM_EffectDilation does now.

There are two effects on whoever runs this. A full run takes longer, since four more functions are registered with the same set of arguments, and the full-size GPU rings are probably the slowest of them under software GL. Also, a filter expression like BM_EffectDilation matches by pattern, so without an anchor it now selects the variants too; a slash after the name restricts it to the original. I accept that, because somebody looking at the dilation usually wants the counterparts next to it. The comment at the top should explain how to read the new names.

There is no result to assert in a benchmark, so the checks are simple. The listing should show the two old names unchanged and the four new ones, each with the same argument combinations as BM_EffectLensBlur and BM_EffectDilation. A run of the old names should give figures in line with earlier ones, because the flags they now pass equal the initial values. I would not put a threshold on the ratio between variants, since it depends on the machine and on whether GL is drawn in software.

@@ -12,6 +12,14 @@
 // dilation and the defaults of a dilation made by name (0.5, a blur of the
 // whole width); the lens blur at factor 0.8 and 2; factors 0.5 and 1 for the
 // rest.
+//
+// The lens blur and the dilation may draw their rings on the CPU, and the
+// dilation may run them at a reduced size. The plain benchmarks leave these
+// choices to the filter; the variants named after them turn a choice off at
+// the same settings, to be read beside the plain one:
+//   RingsOnGPU           the rings by their GPU programs
+//   FullSizeRings        the dilation's rings never reduced
+//   FullSizeRingsOnGPU   both
 
 #include <cstring>
 #include <functional>
@@ -77,21 +85,32 @@
 void BM_EffectTiltShiftLens(benchmark::State& state) { tiltShift(state, PXTiltShiftBlurModeLens); }
 void BM_EffectTiltShiftGaussian(benchmark::State& state) { tiltShift(state, PXTiltShiftBlurModeGaussian); }
 
-void BM_EffectLensBlur(benchmark::State& state) {
+// With ringsOnCPU true, the filter as the program runs it.
+void lensBlur(benchmark::State& state, bool ringsOnCPU) {
   PXLensBlur2Filter filter;
+  filter.setRingsOnCPU(ringsOnCPU);
   filter.parameterValueContainer()->setFloatValue_forParameter(atMaximum(state) ? 2.0f : 0.8f,
                                                                PXLensBlur2Filter::kSampleRadiusFactor);
   benchsupport::runFilterOnPhoto(state, filter);
 }
-
-void BM_EffectDilation(benchmark::State& state) {
+void BM_EffectLensBlur(benchmark::State& state) { lensBlur(state, true); }
+void BM_EffectLensBlurRingsOnGPU(benchmark::State& state) { lensBlur(state, false); }
+
+// With both flags true, the filter as the program runs it.
+void dilation(benchmark::State& state, bool ringsOnCPU, bool reducedRingsAllowed) {
   PXDilationFilter filter;  // the maximum: the defaults of one made by name
+  filter.setRingsOnCPU(ringsOnCPU);
+  filter.setReducedRingsAllowed(reducedRingsAllowed);
   if (!atMaximum(state)) {
     filter.setDilationStrengthToWidth(0.8 / 640);
     filter.setBlurRadiusToWidth(3.0 / 640);
   }
   benchsupport::runFilterOnPhoto(state, filter);
 }
+void BM_EffectDilation(benchmark::State& state) { dilation(state, true, true); }
+void BM_EffectDilationRingsOnGPU(benchmark::State& state) { dilation(state, false, true); }
+void BM_EffectDilationFullSizeRings(benchmark::State& state) { dilation(state, true, false); }
+void BM_EffectDilationFullSizeRingsOnGPU(benchmark::State& state) { dilation(state, false, false); }
 
 void BM_EffectAbsurd(benchmark::State& state) {
   PXAbsurdFilter filter;
@@ -146,7 +165,11 @@
 BENCHMARK(BM_EffectTiltShiftLens)->Apply(atBothSizesAndSettings);
 BENCHMARK(BM_EffectTiltShiftGaussian)->Apply(atBothSizesAndSettings);
 BENCHMARK(BM_EffectLensBlur)->Apply(atBothSizesAndSettings);
+BENCHMARK(BM_EffectLensBlurRingsOnGPU)->Apply(atBothSizesAndSettings);
 BENCHMARK(BM_EffectDilation)->Apply(atBothSizesAndSettings);
+BENCHMARK(BM_EffectDilationRingsOnGPU)->Apply(atBothSizesAndSettings);
+BENCHMARK(BM_EffectDilationFullSizeRings)->Apply(atBothSizesAndSettings);
+BENCHMARK(BM_EffectDilationFullSizeRingsOnGPU)->Apply(atBothSizesAndSettings);
 BENCHMARK(BM_EffectAbsurd)->Apply(atBothSizesAndSettings);
 BENCHMARK(BM_EffectRedBlue)->Apply(atBothSizesAndSettings);
 BENCHMARK(BM_EffectColorMap)->Apply(atBothSizesAndSettings);
